The buff common data tests miss misuse of the random seed. A sampled type that should leave the seed alone can still advance it, and the wind test's two-draw check misses a consumed id. Both should fail, because a stray draw changes later battle results.

The table loop creates a fresh `random` from index 1 for each case, passes it to `BuffCommonDataFamily::From`, and then looks only at the returned record. The seed goes out of scope unexamined. The contract of `From` is that the wind type draws two numbers and every other type leaves the seed alone, so half of that contract goes untested here. Since each case starts from a new seed, a stray draw cannot disturb the next case either, and the reseeding hides the fault completely.

The wind test does check consumption, but only by comparing the next `NextFloat` of `random` and `expect`. That is weaker than its comment "exactly two draws" suggests. `NextFloat` depends only on `Value`, so a change to `Uid` never shows. It also maps a 32-bit state to a float in [0, 1), and there are fewer such floats than states, so two different states can give the same number.

I keep the seed per case, because independence from order is worth having, and compare it with a copy taken before the call. `RandomSeed` declares no equality operator, so I compare `Value` and `Uid` separately, which also tells a failing reader whether a draw or an id was taken. Drawing one more float from each seed in the loop would repeat the weakness of the wind check. In the wind test the state comparison comes before the existing `NextFloat` line, which I leave in place so that the later rounds continue from the same point in the sequence.

Suppose a table type takes one needless draw but fills its record correctly. Under the present lines its case passes. Under the new ones `random.Value` is one step past `before.Value`, and the check fails with the type number. Suppose instead that the wind type calls `GetUid` once besides its two draws. Today both `NextFloat` results still agree and the test passes. With the new lines `random.Uid` is 1 while `expect.Uid` is 0, so it fails. Correct behaviour passes both tests, as `From` is documented to do exactly these draws.

@@ -87,10 +87,15 @@
         {BuffType::PreBleed, P, D(0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        // A fresh seed for each case keeps the cases independent of their order.
-        app::RandomSeed random = app::RandomSeed::FromIndex(1);
+        // A fresh seed for each case keeps the cases independent of their order. It would also hide
+        // a stray draw from the cases that follow, so the seed is compared with a copy taken before.
+        const app::RandomSeed before = app::RandomSeed::FromIndex(1);
+        app::RandomSeed random = before;
         const BuffCommonData n = BuffCommonDataFamily::From(c.Type, Row(c.Type, c.Params), random);
         const auto t = static_cast<int32_t>(c.Type);
+        // No case here is the wind type, the only one that may draw.
+        EXPECT_EQ(random.Value, before.Value) << t;
+        EXPECT_EQ(random.Uid, before.Uid) << t;
         EXPECT_FLOAT_EQ(n.MaxLimit, c.Want.MaxLimit) << t;
         EXPECT_FLOAT_EQ(n.AddFactor, c.Want.AddFactor) << t;
         EXPECT_FLOAT_EQ(n.AddValue, c.Want.AddValue) << t;
@@ -130,7 +135,11 @@
     // The strength runs linearly between the two parameters; a draw of 0.5 would give 0.2 + 0.4 *
     // 0.5 = 0.4. Swapping the two draws would change both results.
     EXPECT_FLOAT_EQ(n.AddFactor, 0.2f + (0.6f - 0.2f) * strength);
-    EXPECT_EQ(random.NextFloat(), expect.NextFloat());  // exactly two draws
+    // Exactly two draws and no id taken. The seeds are compared member by member, since different
+    // states can give the same float and the id counter does not show in a draw at all.
+    EXPECT_EQ(random.Value, expect.Value);
+    EXPECT_EQ(random.Uid, expect.Uid);
+    EXPECT_EQ(random.NextFloat(), expect.NextFloat());  // and the sequences go on alike
 
     // With equal bounds the span is zero, so the strength is 0.5 whatever is drawn. The seed
     // carries on from round to round, which tests the angle range on new draws; staying below 360
